When several lines of the child's output fail in one pass of CheckProcess, for example a run of malformed replies, only the first failure is raised and the others vanish. One damaged line then looks the same as a child that sends nothing but garbage. The raised text should quote the first few different failures, starting with the first, and say how many more the pass had. A pass with a single failure must raise exactly what it raises today, and so must a pass whose first failure is not a plain Exception.

CheckProcess deliberately hands out everything it has read even when a line fails. Its local lambda attempt runs a step, catches whatever the step raises, and stores the exception in failure if nothing is stored yet. At the very end, after CheckAutoRestart has had its chance, the stored exception is rethrown. The condition `if (!failure)` is where information is lost: the second and every later exception is caught and dropped without a trace.

That loss matters because one failure and many failures call for different reactions. One bad reply may be a stray print from a script, while a long run of them suggests that the child speaks the wrong format altogether. Today both cases raise the same text, so whoever reads it cannot tell them apart. The later texts are often the useful ones too, because the first may only be a consequence of something printed before it.

Collecting more inside attempt is not enough by itself. The line handlers onError and onOutput currently let an exception from ProcessErrorLine or ProcessOutputLine escape into the code that splits a chunk into lines. A chunk can hold many lines, and whatever that code does with a raising handler, only one exception can come out of one call. Several bad lines in one read would therefore still count as one, and bad lines that arrive together are probably the most common case.

So each handler call becomes an attempt of its own. An exception from a line is then recorded where it happens, and the handler returns normally to the splitting code. The order of the lines does not change, and the first failure recorded is still the first one that occurred. The outer attempt calls elsewhere in CheckProcess can stay, since they still catch anything a step raises outside a line handler.

The bookkeeping goes into a small class, TPassFailures, in the anonymous namespace. It keeps the first exception as an exception_ptr, a total count, and the texts of at most three failures. A pass can read a lot of output, so keeping every text would let a misbehaving child inflate both memory and the final message. Three texts are enough to show whether the failures are alike, and the number covers the rest.

Equal texts are quoted only once. If an events sink raises the same message for every line, repeating it three times tells the reader nothing, whereas the count does. The remainder is the total minus the number of quoted texts, so it includes both the repeats and the failures beyond the third different text. The wording "more in this pass" is correct for either kind and needs no separate singular form.

Take a pass in which three lines fail with the texts "a", "b" and "b". Under the present code the exception for "a" is stored, the others are discarded, and the caller gets "a". With the new code the first "b" is quoted as well and the second is only counted, so the caller gets "a | b (and 1 more in this pass)". Five lines failing with "a", "b", "c", "d" and "e" give "a | b | c (and 2 more in this pass)".

A pass with exactly one failure must not change at all. There the stored exception is rethrown as it is, so its type, its text and any extra data it carries survive. When nothing failed, Raise returns at once, just as the present condition on failure does nothing. Since the combined text begins with the first failure's own text, anything that looks for that text at the start of the message still finds it.

The type of the raised exception needs care. Building a new Exception from a more specific one would break a catcher that tells errors apart by type, and EVariantOverflowError shows that this program has such types. I therefore combine texts only when the first failure is exactly an Exception, which the typeid comparison decides. A derived type, a standard exception or something that is no exception class at all goes on untouched, and its followers stay unmentioned as they are now. Malformed replies are probably always reported as a plain Exception, so the case that motivates this is covered.

I considered writing each further failure to the message log as it happens. That would turn a garbage-spewing child into a flood of entries, and it would split one event between the log and the raised exception. I also considered std::throw_with_nested, but then a reader would have to unwrap the chain to learn anything, and code that only prints what() would show no more than today. One text that says it all suits the way this function already reports, which is a single exception after the work is done.

A later failure may be something that does not derive from std::exception, so Attempt has a second handler that records it as "unknown failure". The order inside Raise also matters: the first exception is rethrown within a try block, a plain Exception with company falls out of the handler, and the combined exception is thrown after it. In every other case the original keeps propagating. The only new header needed is typeinfo, because algorithm and exception are already included.

A test should let a child write several malformed replies in one write and check that the raised text starts with the first failure and mentions the others. It has to allow for the pipe delivering them in more than one pass, so a single write of short lines is the safest input. Other cases worth pinning down are one bad line, whose text must carry no suffix, a good line after several bad ones, which must still reach its event, and a sink that raises a derived exception type first, which must arrive with that type.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <exception>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -35,6 +36,63 @@
 
 // Whole seconds from AFrom to ATo.
 int64_t WholeSecondsBetween(TDateTime AFrom, TDateTime ATo) { return std::llround((ATo - AFrom) * 86400000.0) / 1000; }
+
+// What failed during one pass over the child's output: the work goes on after a failure, and
+// Raise reports them together once it is done.
+class TPassFailures {
+ public:
+  // Runs AProc and records what it raises.
+  template <class TProc>
+  void Attempt(const TProc& AProc) {
+    try {
+      AProc();
+    } catch (const std::exception& e) {
+      Add(e.what());
+    } catch (...) {
+      Add("unknown failure");
+    }
+  }
+
+  // Raises the first failure, if any. When more followed a plain Exception, the text quotes the
+  // first different ones and counts the rest.
+  void Raise() const {
+    if (!FFirst) return;
+    try {
+      std::rethrow_exception(FFirst);
+    } catch (const Exception& e) {
+      // A more specific type goes on as it is: a catcher may tell it by its type.
+      if (FCount == 1 || typeid(e) != typeid(Exception)) throw;
+    }
+    throw Exception(Text());
+  }
+
+ private:
+  // Different texts quoted at the most: a child that writes only garbage must not flood the report.
+  static constexpr size_t kMaxTexts = 3;
+
+  // Called while the exception is being handled.
+  void Add(const std::string& AText) {
+    if (!FFirst) FFirst = std::current_exception();
+    ++FCount;
+    if (FTexts.size() < kMaxTexts && std::find(FTexts.begin(), FTexts.end(), AText) == FTexts.end())
+      FTexts.push_back(AText);
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& t : FTexts) {
+      if (!text.empty()) text += " | ";
+      text += t;
+    }
+    const size_t more = FCount - FTexts.size();
+    if (more > 0) text += " (and " + std::to_string(more) + " more in this pass)";
+    return text;
+  }
+
+  std::exception_ptr FFirst;
+  size_t FCount = 0;
+  std::vector<std::string> FTexts;
+};
 
 }  // namespace
 
@@ -301,22 +359,19 @@
 }
 
 void TChildProcessRequester::CheckProcess() {
-  // Everything read is handed out even when a line fails; the first failure is reported
+  // Everything read is handed out even when a line fails; the failures are reported together
   // afterwards.
-  std::exception_ptr failure;
-  auto attempt = [&](auto AProc) {
-    try {
-      AProc();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
-  const TLineHandler onError = [this](const std::string& l) { ProcessErrorLine(l); };
+  TPassFailures failures;
+  auto attempt = [&](auto AProc) { failures.Attempt(AProc); };
+  // Each line is an attempt of its own, so that every failing line of one read counts.
+  const TLineHandler onError = [&](const std::string& l) { attempt([&] { ProcessErrorLine(l); }); };
   // A terminal's lines are handed out as they read once shown (no colours, no rewritten parts).
-  const TLineHandler onOutput = UsesTerminal() ? TLineHandler([this](const std::string& l) {
-    ProcessOutputLine(TerminalLineText(l));
+  const TLineHandler onOutput = UsesTerminal() ? TLineHandler([&](const std::string& l) {
+    attempt([&] { ProcessOutputLine(TerminalLineText(l)); });
   })
-                                               : TLineHandler([this](const std::string& l) { ProcessOutputLine(l); });
+                                               : TLineHandler([&](const std::string& l) {
+    attempt([&] { ProcessOutputLine(l); });
+  });
   std::vector<std::pair<TChildStream, std::string>> chunks;
   bool ended = false, drained = false;
   for (int pass = 0; pass < kMaxReadPasses; ++pass) {
@@ -358,7 +413,7 @@
     attempt([&] { DoChildExit(exit); });
   }
   if (FExitReported.load()) CheckAutoRestart();
-  if (failure) std::rethrow_exception(failure);
+  failures.Raise();
 }
 
 void TChildProcessRequester::TakeChunk(TLineStream& AStream, const std::string& AChunk, const TLineHandler& AHandler) {
